When everyNamedNumberHasARow fails, it prints only the text numbers that have no English row. A bare number does not say whether it comes from a window table, a list of column headers, one of the test's own ranges or a single constant, so whoever reads the failure has to search for it. The failure message should give each missing number together with the place that names it. For a window table that means the table and the control, and for a list also the position in the list. The set of numbers checked must stay the same.

The test everyNamedNumberHasARow gathers numbers from several places into one QList<int>: two nutrient ranges, the tips, six window text tables, four list tables and a handful of single numbers. It then looks each one up in English and collects those that come back as Texts::kMissing. Once a number is in that list, nothing records where it came from. The message passed to QVERIFY2 is therefore a comma-separated string of bare integers.

That is enough to fail correctly, but it is little help to the person who has to repair the failure. If the row for 1036 disappears from the text database, the present message is just "1036". That number is the value of kMeasurementDefinitionCaption, but the reader has to find that out by searching. A number taken from a window table is worse, because the same integer may be named by more than one control. In that case the present message repeats it, for example "92, 92", without saying which two entries are meant.

The information needed is already at hand when the numbers are collected. TextAssignment and TextListAssignment both carry the objectName of the control in their control member, and the table is known from the function that returns it. I only have to keep this next to the number until the check has run. A small struct, NamedNumber, with an int and a QString called source does that, and the list becomes a QList<NamedNumber>.

I considered keeping the integer list and searching the tables again for each missing number. That would leave the normal path untouched, but it would need a second walk over the same ten tables, and the two walks could drift apart when a window is added. I also considered a data-driven test with one row per number. That would give each number its own label, but it would turn one compact report into many separate failures. The comma-separated message is worth keeping, so I extend its entries instead.

The present loops go over a braced list of spans, and inside such a loop the name of the table is lost. I replace them with one call per table to a helper, addNumbers, which takes the table's name and its span. There are two overloads because the two entry types differ: one holds a single number and the other a span of numbers. Overload resolution picks the right one from the span's element type, so the call sites look alike. Since the test now names std::span itself, it includes the span header directly rather than relying on WindowTexts.h for it.

For the source text I use the name of the table function followed by a dot and the control, because both parts can be searched for directly. Suppose a control called Label7 in mainWindowTexts names 92 and that row is missing. The present message contains "92", and the new one contains "92 (mainWindowTexts.Label7)". The control name is a const char16_t pointer, so QString::fromUtf16 converts it, which is also how Statement::bind treats such a pointer.

A list entry needs one more detail, since one control takes several numbers. There the source also carries the position in square brackets, counted from 0. For a grid this matches the column index, because the header lists are described as running from column 0 up. A missing third header is thus reported with [2] after the control. An entry with an empty span contributes no numbers, as it does today.

The numbers that do not come from a table get plain labels. The range from 400 is labelled as nutrient names and the range from 800 as nutrient descriptions, following the order of the present comment, and 1100 to 1106 are labelled as tips. The two caption constants are reported under their own identifiers, so a missing 1036 reads "1036 (kMeasurementDefinitionCaption)". For 1026 and 1057 to 1061 I know no better name from this code, so I label them as listed in this test, which at least sends the reader to the right place.

What must not change is the coverage. The same two ranges with i from 0 to 61, the same tips, the same six and four tables and the same eight single numbers go into the list, in the same order. I keep duplicates on purpose: when two controls name the same missing number, both entries appear, and now they can be told apart. The lookup itself and the comparison with Texts::kMissing also stay, so the test passes or fails under exactly the same condition as before.

The test needs no separate case for its own message. The labels are only shown on failure, and forcing one would mean preparing a text database with a missing row, which is more machinery than the message deserves. A simple way to check it by hand is to add a number such as 99999 to the single numbers temporarily and read the output. The comment at the top of the file describes what this check does, so it should also say that a missing number is reported with its place.

@@ -2,8 +2,9 @@
  * Checks the text table lookup against databases opened in a temporary application folder. It
  * covers a data-driven case per language and text number, the placeholder for numbers with no row,
  * and the quality of every row. It also checks that every number named by the window tables, or by
- * the test's own ranges, has an English row. The databases are opened once in initTestCase, and
- * each test builds its own Texts over them in the language it needs.
+ * the test's own ranges, has an English row, and reports a missing one with the place that names
+ * it. The databases are opened once in initTestCase, and each test builds its own Texts over them
+ * in the language it needs.
  */
 #include "TempAppFolder.h"
 #include "base/texts/Texts.h"
@@ -12,8 +13,38 @@
 
 #include <QtTest>
 
+#include <span>
+
 using namespace vantelo;
 using vantelo::test::TempAppFolder;
+
+namespace {
+
+// A text number with the place that names it, so a failed lookup can be traced to its entry.
+struct NamedNumber {
+    int number;
+    QString source;
+};
+
+// Adds the numbers of a text table; the source reads "table.control".
+void addNumbers(QList<NamedNumber> &numbers, const QString &tableName, std::span<const TextAssignment> table)
+{
+    for (const TextAssignment &entry : table)
+        numbers << NamedNumber {entry.number, tableName + u'.' + QString::fromUtf16(entry.control)};
+}
+
+// Adds the numbers of a list table; the source reads "table.control[position]", counted from 0.
+void addNumbers(QList<NamedNumber> &numbers, const QString &tableName, std::span<const TextListAssignment> table)
+{
+    for (const TextListAssignment &entry : table) {
+        const QString control = tableName + u'.' + QString::fromUtf16(entry.control);
+        int position = 0;
+        for (int number : entry.numbers)
+            numbers << NamedNumber {number, QStringLiteral("%1[%2]").arg(control).arg(position++)};
+    }
+}
+
+} // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -92,32 +123,35 @@
 
 void TestTexts::everyNamedNumberHasARow()
 {
-    QList<int> numbers;
+    QList<NamedNumber> numbers;
     // 0 to 61 inclusive gives 62 numbers per range: 400 to 461 and 800 to 861.
     for (int i = 0; i <= 61; ++i)
-        numbers << 400 + i << 800 + i; // nutrient names and descriptions
+        numbers << NamedNumber {400 + i, QStringLiteral("nutrient name")}
+                << NamedNumber {800 + i, QStringLiteral("nutrient description")};
     for (int tip = 1100; tip <= 1106; ++tip)
-        numbers << tip;
-    for (const auto &table : {mainWindowTexts(), dishWindowTexts(), normsWindowTexts(), preferencesWindowTexts(),
-             definitionWindowTexts(), historyWindowTexts()}) {
-        for (const TextAssignment &entry : table)
-            numbers << entry.number;
-    }
-    for (const auto &table :
-        {mainWindowColumnHeaders(), startupListTexts(), normsWindowLists(), measuresWindowHeaders()}) {
-        for (const TextListAssignment &entry : table)
-            numbers += QList<int>(entry.numbers.begin(), entry.numbers.end());
-    }
-    numbers << kExerciseDefinitionCaption << kMeasurementDefinitionCaption << 1026 << 1057 << 1058 << 1059 << 1060
-            << 1061;
+        numbers << NamedNumber {tip, QStringLiteral("tip")};
+    addNumbers(numbers, QStringLiteral("mainWindowTexts"), mainWindowTexts());
+    addNumbers(numbers, QStringLiteral("dishWindowTexts"), dishWindowTexts());
+    addNumbers(numbers, QStringLiteral("normsWindowTexts"), normsWindowTexts());
+    addNumbers(numbers, QStringLiteral("preferencesWindowTexts"), preferencesWindowTexts());
+    addNumbers(numbers, QStringLiteral("definitionWindowTexts"), definitionWindowTexts());
+    addNumbers(numbers, QStringLiteral("historyWindowTexts"), historyWindowTexts());
+    addNumbers(numbers, QStringLiteral("mainWindowColumnHeaders"), mainWindowColumnHeaders());
+    addNumbers(numbers, QStringLiteral("startupListTexts"), startupListTexts());
+    addNumbers(numbers, QStringLiteral("normsWindowLists"), normsWindowLists());
+    addNumbers(numbers, QStringLiteral("measuresWindowHeaders"), measuresWindowHeaders());
+    numbers << NamedNumber {kExerciseDefinitionCaption, QStringLiteral("kExerciseDefinitionCaption")}
+            << NamedNumber {kMeasurementDefinitionCaption, QStringLiteral("kMeasurementDefinitionCaption")};
+    for (int number : {1026, 1057, 1058, 1059, 1060, 1061})
+        numbers << NamedNumber {number, QStringLiteral("listed in this test")};
 
     const Texts english(m_databases.texts(), QStringLiteral("ENG"));
     QStringList missing;
-    for (int number : std::as_const(numbers)) {
+    for (const NamedNumber &named : std::as_const(numbers)) {
         // Only English is looked up here; the test above covers the Russian column of every row
         // present.
-        if (english.TextByNumber(number) == Texts::kMissing)
-            missing << QString::number(number);
+        if (english.TextByNumber(named.number) == Texts::kMissing)
+            missing << QStringLiteral("%1 (%2)").arg(named.number).arg(named.source);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
 }
